The takeLines test looks at the pending text only once, after the final call. A takeLines that leaves something wrong there between reads, such as a stray line feed, still passes. The updater's output arrives in arbitrary pieces, so the test should check what stays pending after every call, in each row. It should also cover splits it misses today: reads that end one line and begin the next, an empty read inside a line, a line feed arriving alone or apart from its carriage return, a run of line feeds across reads, and a final read that completes a held line. Existing checks stay.

The contract of takeLines has two results. It returns the whole lines, and it leaves an unended last line in `pending` for the next read, unless `final` is set, in which case that line is returned too and `pending` is emptied. The test body records the first result for each call, with the index of the call in front of the line. The second result gets a single check, `QVERIFY(pending.isEmpty())`, which comes after the loop has finished.

So the state between calls is judged only through its effect on later lines, and some wrong states have no such effect. Suppose takeLines returned the right lines but left the last line feed behind in `pending`. The next call would put its text after that line feed, and because lines are split at runs of line feeds, the leftover would simply vanish. The final call would then empty `pending`, and the closing check would be satisfied as well.

The whole-lines row shows this with real values. Its reads are "Progress 1 2\nProgress 2 2\n" and then an empty final read. With the faulty version, call 0 returns both lines and leaves "\n" in `pending`, and call 1 returns nothing and clears it. Under the present body, `got` is "0:Progress 1 2", "0:Progress 2 2", exactly as expected, so the row passes although the text left after call 0 is wrong.

I want the text left by each call to be an expected value of the row, next to the expected lines. The `lines` column already has a notation for this, the index of the call, a colon and the text, so the new `held` column uses the same form. A call that leaves `pending` empty adds no entry. Rows where nothing is ever held then expect an empty list, and a leftover line feed turns up as an extra entry, "0:\n", which fails the whole-lines row.

The alternative is one entry per call, with empty strings for the calls that leave nothing. It carries the same information, but most rows would fill up with empty strings, and a reader would have to count them to see which call is meant. Another option is a single assertion inside the loop that `pending` contains no line feed. That would catch the example above, but it would miss a truncated or duplicated remainder until a later line happened to show it, so I prefer to state the exact text.

For the line split over two reads, the comment above the row already says that call 0 leaves "Progress 5" pending, yet no check states it directly. With `held`, the row expects "0:Progress 5" besides the two lines from call 1. In the three-read row, the reads "Mess", "age half" and "way\n" leave "Mess" after call 0 and "Message half" after call 1. The line itself still appears at call 2 as "Message halfway".

Recording the state also makes it worth having more ways to cut the output. A read may end one line and begin another several times in a row, so I use "Message one\nMess", "age two\nProg" and "ress 1 2\n". These give one line per call, with "Mess" and then "Prog" held in between. This is the case where old pending text has to be replaced by new pending text within one call, which the current rows do not exercise.

Two further cuts concern reads that bring little. An empty read in the middle of a line must neither end the line nor lose it, so "Message ha" has to be held after call 0 and again after call 1, before "lf\n" completes "Message half". A read that consists of a single line feed has to end the text already held, so "Message one" followed by "\n" yields the line at call 1. Both follow directly from appending the read to `pending` and returning only the whole lines.

Line feeds and carriage returns also deserve rows where the cut falls between them. A run of line feeds that starts at the end of one read and continues in the next must not produce an empty line, so "first\n" and "\n\nsecond\n" give one line each and hold nothing. Only a line feed ends a line, so "Boom\r" is held complete with its carriage return, and when the "\n" arrives, the line is returned as "Boom\r". That matches the existing expectation that the carriage return stays in the line.

The final call needs the same attention, because it may bring text as well as end the output. When "Message o" is held and the final read is "ne\nMessage two", both lines have to come out of that one call, the completed one first. When the final read is just "ne\n", the line is returned once and nothing remains. In both rows the only held entry belongs to call 0, so an entry for the final call would mean that output was left behind.

In the body, the state has to be recorded after the loop over the returned lines and before the next call changes `pending`, so it belongs at the end of each pass. I compare the lines first and the held text second. A wrong line is the more important failure to report, and a failed QCOMPARE leaves the function at once. The closing check that `pending` is empty stays, since it states the rule for the end of the output in its own right, even though the new comparison implies it.

No change to takeLines should be needed. Each expected value comes from its documented behaviour: appending, splitting at runs of line feeds, keeping an unended last line and emptying `pending` on the final call. What I cannot settle by reading is whether the function itself clears `pending` completely after whole lines, but the contract requires it, and a failure there would be a genuine defect. Because every row of this table needs a value for the new column, all the existing rows have to gain one together with the new rows.

@@ -86,53 +86,92 @@
     // call is the one after the program ended (final, usually with no text).
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("lines"); // "<index of the call>:<line>"
+    // "<index of the call>:<text>" for each call that leaves text in pending. A call that leaves
+    // none has no entry.
+    QTest::addColumn<QStringList>("held");
 
     QTest::newRow("whole-lines")
         << QStringList{"Progress 1 2\nProgress 2 2\n", ""}
-        << QStringList{"0:Progress 1 2", "0:Progress 2 2"};
+        << QStringList{"0:Progress 1 2", "0:Progress 2 2"} << QStringList{};
     // The number before the colon is the call that completed the line, not the one that began it.
     // Call 0 returns nothing and leaves "Progress 5" pending; call 1 joins it to " 10" and returns
     // both lines.
     QTest::newRow("line-split-over-two-reads")
         << QStringList{"Progress 5", " 10\nMessage done\n", ""}
-        << QStringList{"1:Progress 5 10", "1:Message done"};
+        << QStringList{"1:Progress 5 10", "1:Message done"} << QStringList{"0:Progress 5"};
+    // The second read ends no line either, so the held text grows until call 2 brings a line feed.
     QTest::newRow("line-split-over-three-reads")
-        << QStringList{"Mess", "age half", "way\n", ""} << QStringList{"2:Message halfway"};
+        << QStringList{"Mess", "age half", "way\n", ""} << QStringList{"2:Message halfway"}
+        << QStringList{"0:Mess", "1:Message half"};
+    // Call 1 has to replace the held text: it uses up "Mess" and leaves "Prog".
+    QTest::newRow("reads-end-one-line-and-begin-the-next")
+        << QStringList{"Message one\nMess", "age two\nProg", "ress 1 2\n", ""}
+        << QStringList{"0:Message one", "1:Message two", "2:Progress 1 2"}
+        << QStringList{"0:Mess", "1:Prog"};
+    // A read without text neither ends the held line nor loses it.
+    QTest::newRow("empty-read-inside-a-line")
+        << QStringList{"Message ha", "", "lf\n", ""} << QStringList{"2:Message half"}
+        << QStringList{"0:Message ha", "1:Message ha"};
+    QTest::newRow("line-feed-in-a-read-of-its-own")
+        << QStringList{"Message one", "\n", ""} << QStringList{"1:Message one"}
+        << QStringList{"0:Message one"};
     // A last line without a line feed is held back until the final call, which hands it out even
     // though that call brings no text.
     QTest::newRow("unended-last-line-handled-at-the-end")
         << QStringList{"Message one\nMessage two", ""}
-        << QStringList{"0:Message one", "1:Message two"};
+        << QStringList{"0:Message one", "1:Message two"} << QStringList{"0:Message two"};
     QTest::newRow("unended-text-in-the-final-read")
         << QStringList{"Message one\n", "Message two"}
-        << QStringList{"0:Message one", "1:Message two"};
+        << QStringList{"0:Message one", "1:Message two"} << QStringList{};
+    // The final read may complete a held line, with or without an unended line after it.
+    QTest::newRow("held-line-completed-in-the-final-read")
+        << QStringList{"Message o", "ne\n"} << QStringList{"1:Message one"}
+        << QStringList{"0:Message o"};
+    QTest::newRow("held-line-and-unended-text-in-the-final-read")
+        << QStringList{"Message o", "ne\nMessage two"}
+        << QStringList{"1:Message one", "1:Message two"} << QStringList{"0:Message o"};
     // Empty lines are dropped rather than returned as empty strings, so later stages do not see
     // them.
     QTest::newRow("runs-of-line-feeds")
-        << QStringList{"\n\nfirst\n\n\nsecond\n", ""} << QStringList{"0:first", "0:second"};
+        << QStringList{"\n\nfirst\n\n\nsecond\n", ""} << QStringList{"0:first", "0:second"}
+        << QStringList{};
+    QTest::newRow("run-of-line-feeds-split-over-two-reads")
+        << QStringList{"first\n", "\n\nsecond\n", ""} << QStringList{"0:first", "1:second"}
+        << QStringList{};
     QTest::newRow("carriage-return-kept")
         << QStringList{"Boom\r\nProgress 1 2\r\n", ""}
-        << QStringList{"0:Boom\r", "0:Progress 1 2\r"};
-    QTest::newRow("nothing") << QStringList{"", "", ""} << QStringList{};
-    QTest::newRow("only-line-feeds") << QStringList{"\n\n", ""} << QStringList{};
+        << QStringList{"0:Boom\r", "0:Progress 1 2\r"} << QStringList{};
+    // A carriage return ends no line, so it is held with the text until the line feed arrives.
+    QTest::newRow("carriage-return-split-from-its-line-feed")
+        << QStringList{"Boom\r", "\n", ""} << QStringList{"1:Boom\r"}
+        << QStringList{"0:Boom\r"};
+    QTest::newRow("nothing") << QStringList{"", "", ""} << QStringList{} << QStringList{};
+    QTest::newRow("only-line-feeds") << QStringList{"\n\n", ""} << QStringList{} << QStringList{};
 }
 
 void TestUpdaterOutput::takeLines()
 {
     QFETCH(QStringList, reads);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, held);
 
     // Carries the unfinished line from one call to the next, so it has to live outside the loop.
     QString pending;
     QStringList got;
+    QStringList gotHeld;
     for (int i = 0; i < reads.size(); ++i) {
         const bool final = i == reads.size() - 1;
         // The line is filled in last, so a percent sign inside it cannot be taken for a place
         // marker.
         for (const QString &line : UpdaterOutput::takeLines(pending, reads.at(i), final))
             got << QStringLiteral("%1:%2").arg(i).arg(line);
+        // Noted after every call, because a later call can hide a wrong remainder: a line feed
+        // left behind, for one, would vanish in the next split.
+        if (!pending.isEmpty())
+            gotHeld << QStringLiteral("%1:%2").arg(i).arg(pending);
     }
     QCOMPARE(got, lines);
+    QCOMPARE(gotHeld, held);
     // After the final call nothing may be left over, or the end of the output would be lost
     // unnoticed.
     QVERIFY(pending.isEmpty());
